The level view tests check several behaviours in only one of the forms a player meets. The auto-lock turn is tested only for an enemy to the right, first person is entered only with the View button and left only with V, the camera is never checked once the character leaves the fence, and a punch is only checked for damage after a pistol was held. A regression in the other forms would go unnoticed. Please cover an enemy to the left, the opposite switching order, the camera's return in the open, and a punch from a character that never held a weapon. Keep every existing check.

The bare-handed blow test places its enemy at `rig->X + 90`, a quarter turn to the right, and then expects both the view and the character to face `before + 90`. Nothing exercises a turn the other way. A sign mistake in the turn, or a rotation that always goes clockwise and runs out of time on the long way round, would leave this test green while an enemy on the left is missed.

The other gaps have the same shape. The first-person test ends by tapping V to leave first person, and the View button is what brings it there. The fence test ends while the camera is still pulled in. The damage test, whose name says "also after a weapon was held", equips and unequips a pistol before its only blow, so the plain case that "also" implies is not covered.

For the auto-lock turn I want the same assertions with the angle as the only variable. I make the existing body a member function of the fixture, `expect_blow_turns_to`, which takes the turn in degrees, positive to the right. The existing test calls it with 90 and a new one calls it with -90. The existing test keeps its name and its tolerances, so it loses nothing.

With `rig->X` at 0, the present lines place the zombie at an offset of (5, 1, 0) from the hero. The new expression, `toward(rig->X + turn) * 5 + Vec3::up()`, gives the same (5, 1, 0) for 90, apart from rounding, and (-5, 1, 0) for -90. The distance and the height are therefore equal on both sides, and only the direction differs.

Angles need care on the left. If `before` is 30, the target is -60, but the rig may well store that as 300. The facing checks already go through `plat::delta_angle`, which gives 0 for -60 against 300, so they hold for either representation. The same is true of the character's yaw, because `euler_angles()` returns values in the range from 0 up to 360.

The last check of that body, that look input turns the view again, compares `rig->X` directly with `before + 90 + 5`. I keep that form with `turn` in place of 90, so for a `before` of 30 the left case requires more than -55. If the rig settled one full turn higher, at 300, the check would still hold but would say less. I accept that, because the right-hand case keeps the exact strength it has now, and the direction itself is already pinned by the facing checks.

I considered looping over both angles inside one test. The second pass would then start with the first zombie still in `enemies_inrange` and with a view that has just been turned by mouse input, so I would have to clean up between passes. Two tests each get a fresh world from the fixture, and a failure names the side. A parameterised suite would also work, but it would move the existing test to another suite name for the sake of two values.

Both blow tests repeat the same four lines: press the primary button, run one frame, release it, run 60 frames. I give the fixture a `strike` function with exactly that sequence. The conversion from a yaw to a horizontal direction is also written out twice with a literal for pi, so `toward` does it once with `plat::deg2rad`. Both helpers are small and serve the cases being shared here.

For the switching order, a new test taps V, waits 90 frames and expects `isfps`, with the camera about 0.4 from `CamTarget`. It then presses the View button and waits another 90 frames before it expects third person and a distance above 2.5. These are the existing thresholds and waits. The press must report 1, which also shows that the button is present and taken while the view is in first person, a state in which the present test never presses it.

The fence case needs a known place to return to. After the first 30 frames the test already asserts that `offset_from_collision.z` is 0, so that spot is clear by the test's own evidence. I record the hero's position and `rig->X` there. Once the fence checks are done, I restore both and let 90 frames pass, so I need no assumption about what else stands in the level.

At the fence the hero stands at z = -38.8 and the eye must stay in front of -39.5, so the camera is less than 0.7 behind him along z. If the pulled-in offset stuck, the present test would finish successfully anyway. The new lines require the offset to fall below its value at the fence and the eye to be more than 2.5 from the hero again. That is the distance the view tests already use for third person.

I do not require the offset to be exactly 0 on the way back, although the opening check does. The camera may ease out rather than jump, and the test should not decide that. A smaller offset together with the restored distance describes what the player sees and leaves the easing free.

For the damage case, the part that creates `ai/Zombie1` at 0.9 ahead and compares its health becomes `expect_blow_hurts_the_zombie_in_front`. It begins by asserting that the hand is unarmed, because both callers depend on that. One test waits 90 frames and calls it, while the existing one first equips and unequips the pistol as it does now. `p_equipment` starts with `none_hands` in its hand slot, so the assertion should hold for the fresh character too.

The shared damage check uses fatal assertions, which is valid because it returns void, and it is the last statement of each test that calls it, so nothing runs on after a failure. Their definitions sit next to the tests that use them, with declarations in the fixture. What still has to be confirmed by running the suite is that the left side of the spawn is as clear as the right. It probably is, since the enemy there is a bare object at the same distance.

@@ -44,35 +44,52 @@
     void frames(int n) { fixture::frames(w, n); }
     plat::InputDevice& touch() { return w.service<plat::Input>().touch(); }
     [[nodiscard]] Vec3 eye() const { return plat::Camera::main()->object().position(); }
+    // The level direction that a yaw in degrees faces.
+    [[nodiscard]] static Vec3 toward(float yaw) {
+        return {std::sin(yaw * plat::deg2rad), 0, std::cos(yaw * plat::deg2rad)};
+    }
+    // A press on the primary button, and the time a blow takes.
+    void strike() {
+        touch().press_button(0);
+        frames(1);
+        touch().release_button(0);
+        frames(60);
+    }
+    void expect_blow_turns_to(float turn);
+    void expect_blow_hurts_the_zombie_in_front();
 };
 } // namespace
 
-TEST_F(LevelView, ABareHandedBlowTurnsTheViewAndTheCharacterToTheEnemyInRange) {
+// The enemy in range stands `turn` degrees off the way the view looks, positive to the right.
+void LevelView::expect_blow_turns_to(float turn) {
     SceneObject* zombie = nullptr;
     {
         plat::World::Building b(w);
         zombie = &w.create("zombie");
         zombie->tag = "Enemy";
-        // A quarter turn to the right of where the view looks.
-        const float yaw = (rig->X + 90) * 3.14159265f / 180;
-        zombie->set_position(hero->position() + Vec3{5 * std::sin(yaw), 1, 5 * std::cos(yaw)});
+        zombie->set_position(hero->position() + toward(rig->X + turn) * 5 + Vec3::up());
     }
     hero->get<p_items>()->enemy_detector->enemies_inrange.emplace_back(zombie);
     frames(90); // ready for a blow
     const float before = rig->X;
-    touch().press_button(0);
-    frames(1);
-    touch().release_button(0);
-    frames(60);
-    EXPECT_NEAR(plat::delta_angle(before + 90, rig->X), 0, 1);
-    EXPECT_NEAR(plat::delta_angle(before + 90, hero->euler_angles().y), 0, 2);
+    strike();
+    EXPECT_NEAR(plat::delta_angle(before + turn, rig->X), 0, 1);
+    EXPECT_NEAR(plat::delta_angle(before + turn, hero->euler_angles().y), 0, 2);
     EXPECT_FALSE(main_p_cam()->lerpjob);
     // Done: the look input turns the view again.
     for (int i = 0; i < 10; ++i) {
         touch().add_axis_delta("Mouse X", 1);
         frames(1);
     }
-    EXPECT_GT(rig->X, before + 90 + 5);
+    EXPECT_GT(rig->X, before + turn + 5);
+}
+
+TEST_F(LevelView, ABareHandedBlowTurnsTheViewAndTheCharacterToTheEnemyInRange) {
+    expect_blow_turns_to(90);
+}
+
+TEST_F(LevelView, ABareHandedBlowTurnsTheViewAndTheCharacterToTheEnemyOnTheLeft) {
+    expect_blow_turns_to(-90);
 }
 
 TEST_F(LevelView, EachSpawnIsFirstSeenFromBehindFacingTheWayThePointFaces) {
@@ -127,8 +144,24 @@
     EXPECT_GT(plat::distance(eye(), hero->position()), 2.5f);
 }
 
+TEST_F(LevelView, VSwitchesToFirstPersonAndTheViewButtonBack) {
+    touch().tap_key(plat::key::v);
+    frames(90);
+    EXPECT_TRUE(main_p_cam()->isfps);
+    const SceneObject* eyes = hero->find_child("CamTarget");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_NEAR(plat::distance(eye(), eyes->position()), 0.4f, 0.05f);
+
+    ASSERT_EQ(fixture::press(w, "screens/ingame/view"), 1);
+    frames(90);
+    EXPECT_FALSE(main_p_cam()->isfps);
+    EXPECT_GT(plat::distance(eye(), hero->position()), 2.5f);
+}
+
 TEST_F(LevelView, AWallBehindTheCharacterPullsTheCameraInButTheFloorDoesNot) {
     frames(30);
+    const Vec3 open = hero->position();
+    const float open_yaw = rig->X;
     EXPECT_EQ(cam_col::ins->offset_from_collision.z, 0); // in the open, over the floor
     // Backed against the south fence (z = -40, one thick), looking north.
     hero->set_position({0, 0, -38.8f});
@@ -136,6 +169,32 @@
     frames(30);
     EXPECT_GT(cam_col::ins->offset_from_collision.z, 0);
     EXPECT_GT(eye().z, -39.5f); // in front of the fence's inner face
+    // Away from the fence again, the camera goes back out.
+    const float pulled_in = cam_col::ins->offset_from_collision.z;
+    hero->set_position(open);
+    rig->X = open_yaw;
+    frames(90);
+    EXPECT_LT(cam_col::ins->offset_from_collision.z, pulled_in);
+    EXPECT_GT(plat::distance(eye(), hero->position()), 2.5f);
+}
+
+void LevelView::expect_blow_hurts_the_zombie_in_front() {
+    ASSERT_TRUE(hero->get<p_equipment>()->is_unarmed());
+    // Facing the way the view looks, a zombie an arm's length ahead.
+    const Vec3 ahead = toward(rig->X);
+    SceneObject* zombie = w.service<plat::Net>().instantiate("ai/Zombie1", hero->position() + ahead * 0.9f,
+                                                             plat::Quat::euler(0, rig->X + 180, 0));
+    ASSERT_NE(zombie, nullptr);
+    const stats* health = zombie->get<stats>();
+    ASSERT_NE(health, nullptr);
+    const float before = health->health;
+    strike();
+    EXPECT_LT(health->health, before);
+}
+
+TEST_F(LevelView, ABareHandedBlowHurtsTheZombieInFrontBeforeAnyWeaponWasHeld) {
+    frames(90); // ready for a blow
+    expect_blow_hurts_the_zombie_in_front();
 }
 
 TEST_F(LevelView, ABareHandedBlowHurtsTheZombieInFrontAlsoAfterAWeaponWasHeld) {
@@ -146,19 +205,5 @@
     frames(60);
     eq.unequip(itemtype::weapon);
     frames(90); // bare hands again, and ready for a blow
-    ASSERT_TRUE(eq.is_unarmed());
-    // Facing the way the view looks, a zombie an arm's length ahead.
-    const float yaw = rig->X * 3.14159265f / 180;
-    const Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
-    SceneObject* zombie = w.service<plat::Net>().instantiate("ai/Zombie1", hero->position() + ahead * 0.9f,
-                                                             plat::Quat::euler(0, rig->X + 180, 0));
-    ASSERT_NE(zombie, nullptr);
-    const stats* health = zombie->get<stats>();
-    ASSERT_NE(health, nullptr);
-    const float before = health->health;
-    touch().press_button(0);
-    frames(1);
-    touch().release_button(0);
-    frames(60);
-    EXPECT_LT(health->health, before);
-}
+    expect_blow_hurts_the_zombie_in_front();
+}
